`dynamic_exports` honours the class byte of an ELF file but pays no attention to the byte that states its byte order. Every multi-byte field is taken as if the library had been built for a machine with the same order as the one running the test. A cross-built big-endian library checked on a little-endian machine therefore usually yields nothing, although it is a valid ELF file. Please make it return the exported names for libraries of either byte order, in both the 32-bit and 64-bit classes. Results for libraries in the machine's own order must stay as they are.

The ELF identification carries two separate facts about how the rest of the file is laid out: the class, which fixes the width of the fields, and the data encoding, which fixes their byte order. `dynamic_exports` uses the first to choose between the `Elf32_` and `Elf64_` record types, but it does not look at `bytes[EI_DATA]` before it calls `exported_symbols`. From there on, the fields of the header, the sections and the symbols are used exactly as `read_record` delivers them, so they are right only when the file and the machine share an order.

A concrete case shows the effect. Take a 64-bit big-endian library read on a little-endian machine, with `e_shoff` 0x3000, `e_shentsize` 64 and `e_shnum` 30. The present lines see `e_shoff` as 0x0030000000000000, `e_shentsize` as 16384 and `e_shnum` as 7680. The very first section read then lies far past the end of any realistic file, so the function returns `std::nullopt`. To a caller, that is the same answer as for a file that is not ELF. With the fields put into the machine's order, the three values become 0x3000, 64 and 30 again, and the walk over the sections can proceed.

Correcting the header alone is not enough. `SHT_DYNSYM` is 11, and in the other order it reads as 0x0b000000, so the dynamic symbol section would be passed over and the result would be an empty set. That would be worse than nothing, because it looks like a library that exports no symbols. The same holds further in: a `st_name` of 0x1b would read as 0x1b000000, which puts the name offset beyond the end of an ordinary file, and the symbol would be skipped. So each of the four records has to be converted as soon as it is read.

I want the conversion to be a separate step after `read_record`, not part of it. `read_record` copies a whole record of any type and has no knowledge of its fields, while reversing bytes only makes sense field by field. A small variadic helper that takes references to the fields and reverses each one in place fits this well. Each read is followed by one call that names the fields used later, and the offset arithmetic and comparisons keep their present form. Wrapping each use of a field in a conversion call would also work, but `header.e_shoff` and `header.e_shentsize` are used in two places, and forgetting one of them would be easy.

Only the fields that the function uses need converting. `st_info` and `st_other` are single bytes, so the binding and visibility checks are independent of byte order. `st_shndx` is only compared with `SHN_UNDEF`, which is zero in either order, but I convert it anyway so that the record does not hold a misleading value if someone later compares it with another index.

To decide whether to reverse, I need the machine's own order. `std::endian` would be the obvious choice, but it requires C++20, and the file only shows that it needs C++17 through `std::optional`. Copying the first byte of a 16-bit 1 gives the same answer with no compiler-specific macros, and its cost does not matter here.

Reversal happens only when `EI_DATA` names exactly the opposite encoding. A file in the machine's own order takes the early return in the helper, so its fields are untouched. A file whose data byte is neither `ELFDATA2LSB` nor `ELFDATA2MSB` is also still read in the machine's order, as happens today. Rejecting such files would be a separate decision, and support for the second byte order does not depend on it.

A test should pin down that the same small library, written once in each byte order, gives the same set of names, for both ELF classes. It should include an undefined symbol, to show that filtering still works after the conversion. Building the bytes by hand is probably the easiest way, since that needs no cross-compiler, and having both orders present means that one of them is foreign whichever machine runs the test.

@@ -4,11 +4,15 @@
  * the 32- or 64-bit record types; exported_symbols walks the section headers, takes the first
  * SHT_DYNSYM section and the string section it links to, and keeps the symbols that are defined,
  * have global, weak or unique binding, and have default visibility. Each record is bounds-checked
- * through read_record, and a record lying past the end of the file gives nothing. A build whose
- * platform is not ELF always returns nothing.
+ * through read_record, and a record lying past the end of the file gives nothing. When the file's
+ * byte order is not this machine's, to_host_order reverses the fields of each record after it is
+ * read, so a cross-built library can be checked too. A build whose platform is not ELF always
+ * returns nothing.
  */
 #include "dynamic_exports.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,12 +38,34 @@
     return true;
 }
 
+// Whether this machine stores the low byte of an integer first.
+bool little_endian_host()
+{
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, sizeof(first));
+    return first == 1;
+}
+
+// Reverses the bytes of each field in place when the file's byte order is not this machine's:
+// 0x0b000000 becomes 0x0000000b. Otherwise the fields are left as they are.
+template <typename... Fields>
+void to_host_order(bool swapped, Fields &...fields)
+{
+    if (!swapped) return;
+    const auto reverse = [](unsigned char *first, std::size_t size) {
+        std::reverse(first, first + size);
+    };
+    (reverse(reinterpret_cast<unsigned char *>(&fields), sizeof(fields)), ...);
+}
+
 template <typename Header, typename Section, typename Symbol, unsigned char (*binding)(Symbol),
           unsigned char (*visibility)(Symbol)>
-std::optional<std::set<std::string>> exported_symbols(const std::vector<char> &bytes)
+std::optional<std::set<std::string>> exported_symbols(const std::vector<char> &bytes, bool swapped)
 {
     Header header;
     if (!read_record(bytes, 0, header)) return std::nullopt;
+    to_host_order(swapped, header.e_shoff, header.e_shentsize, header.e_shnum);
     // The first SHT_DYNSYM section settles the result; a file without one gives an empty set
     // rather than nothing.
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
@@ -47,12 +73,15 @@
         if (!read_record(bytes, header.e_shoff + i * header.e_shentsize, symbols)) {
             return std::nullopt;
         }
+        to_host_order(swapped, symbols.sh_type, symbols.sh_offset, symbols.sh_size,
+                      symbols.sh_link);
         if (symbols.sh_type != SHT_DYNSYM) continue;
         Section strings;
         // sh_link holds the section index of the symbol section's string table.
         if (!read_record(bytes, header.e_shoff + symbols.sh_link * header.e_shentsize, strings)) {
             return std::nullopt;
         }
+        to_host_order(swapped, strings.sh_offset);
         std::set<std::string> names;
         // The loop condition drops a partial record at the end of the section.
         for (std::size_t offset = symbols.sh_offset;
@@ -60,6 +89,8 @@
              offset += sizeof(Symbol)) {
             Symbol symbol;
             if (!read_record(bytes, offset, symbol)) return std::nullopt;
+            // st_info and st_other are single bytes and read the same in either order.
+            to_host_order(swapped, symbol.st_name, symbol.st_shndx);
             const bool exported = symbol.st_shndx != SHN_UNDEF &&
                                   (binding(symbol) == STB_GLOBAL || binding(symbol) == STB_WEAK ||
                                    binding(symbol) == STB_GNU_UNIQUE) &&
@@ -95,12 +126,17 @@
     if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
         return std::nullopt;
     }
+    // The data byte names the file's byte order; only the order opposite to this machine's needs
+    // its fields reversed.
+    const bool swapped = bytes[EI_DATA] == (little_endian_host() ? ELFDATA2MSB : ELFDATA2LSB);
     // The class byte chooses the record layout; any other value gives nothing.
     if (bytes[EI_CLASS] == ELFCLASS32) {
-        return exported_symbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, binding32, visibility32>(bytes);
+        return exported_symbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, binding32, visibility32>(
+            bytes, swapped);
     }
     if (bytes[EI_CLASS] == ELFCLASS64) {
-        return exported_symbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, binding64, visibility64>(bytes);
+        return exported_symbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, binding64, visibility64>(
+            bytes, swapped);
     }
     return std::nullopt;
 #else
